The playback probe carries more machinery than its two measurements need. The memory and first-sample modes each repeat the same set-up for running a play on its own thread, including the choice between the streaming and whole-file play. The part that notes the first sound is a class with a mutex, a condition variable and a stop flag that nothing reads, all to pass on one moment in time. Please simplify this so that a change to how a play is run is made in one place. The command line, the printed figures and the exit codes must stay as they are.

The probe measures two things, and both need the same background activity: a play running on its own thread while the main thread watches. Today `measureMemory` and `measureFirstSample` each build that activity by hand. Each creates a `std::stop_source`, starts a `std::thread` whose lambda tests `streaming` to pick `playStreaming` or `playWholeFile`, and later calls `stop.request_stop()` followed by `player.join()`. The lambda is identical in both functions, so a third way of playing, or a change to how a play is started, has to be written twice.

The cause is that the choice travels through the program as a `bool`. `main` turns the second argument into `streaming`, and each measurement then has to translate that flag back into a function. Since the two play functions already share one signature, the natural value to pass is the function itself. I add a function pointer type, `Play`, and let `main` pick the function once. The measurements then receive a `Play` and no longer need to know which one it is.

For the thread and its stop source, the standard library already has the right pairing. `std::jthread` owns a stop source and, when the callable accepts a `std::stop_token` as its first parameter, passes its token there. The play functions currently take the path first and the token second, so I swap their parameters. `std::jthread player(play, path)` then replaces the stop source, the lambda and the conditional. The code already relies on `<stop_token>`, which belongs to the same C++20 facility, so I expect no new demand on the toolchain.

An alternative is a small helper class, or a function that wraps the existing `std::thread` and `std::stop_source`. That would remove the repetition too, but it would be a hand-written version of `std::jthread`. Keeping the parameter order and adapting it with a lambda would also work, but the lambda would again appear in both measurements. The play functions stand in an unnamed namespace, so swapping their parameters affects no other part of the program.

I keep explicit `request_stop()` and `join()` calls rather than relying on the `std::jthread` destructor. In `measureMemory`, `VmHWM:` is read after the player has been joined, and that order should stay: the peak then covers the whole life of the play, including its end. Leaving it to the destructor would move the join behind the `printf`.

The second awkward part is `FirstSound`. Its job is to deliver one `Clock::time_point` from the reader thread to the main thread. For that it holds an `std::optional`, a mutex and a condition variable, and its `wait` locks the mutex and waits on a predicate. It also holds an atomic `m_stop`, which the destructor sets to `true` but which neither `drain` nor `wait` ever reads. The flag suggests a way of stopping the reader that does not exist: what really ends the loop is the pipe reaching its end, or a read error other than `EINTR`.

A one-time value handed from one thread to another is what `std::promise` and `std::future` are for. With them, the mutex, the condition variable, the optional and the dead flag all go. What is left of the class would be a thread and the steps that end it. There is a single use of it, in `measureFirstSample`, and after the reader starts there is no return before the place where it must be joined. So I turn `drain` into a plain function that takes the pipe and the promise, and let the measurement start and join the reader itself.

The alternative is to keep the class and only swap its internals. That is a smaller step, but the class would then be a constructor, a destructor and a `wait` of a few lines around one future. Reading the measurement from top to bottom is easier when the reader's start, the clock's start and the player's start stand next to each other, because their order is what makes the figure meaningful. The reader still starts before `start` is taken, and the player still starts after it.

A promise may be fulfilled only once, whereas the pipe keeps delivering sound after the first sample. Today the check on `m_first` protects the recorded time. In the new `drain`, a local `heard` plays that role: it is tested before the samples are searched and set just before `set_value`. After the first sound the loop goes on reading so that the device is not held up by a full pipe, but it no longer looks at the samples.

Suppose a read returns 8 bytes holding the samples 0.0 and 0.25. Today `n / ssize_t(sizeof(float))` is 2, the loop passes over index 0, finds a non-zero value at index 1 and stores `now`, which was taken before the search. In the new code, `std::any_of` covers the same two samples, returns true because of 0.25, and the same kind of `now` goes into the promise. If both samples are 0.0, neither version records anything and the next read follows.

An interrupted read needs the same care as before. There `n` is -1 and `errno` is `EINTR`, so the loop body runs. Dividing -1 by a signed 4 gives 0, so the range given to `std::any_of` is empty and nothing is noted. This depends on the cast to `ssize_t`: dividing by a plain `sizeof` would convert -1 to a huge unsigned value. I therefore keep the cast.

When no sound comes, the present code waits for its 30 seconds, gets an empty optional and returns 1. The new code asks `wait_for` with the same 30 seconds and keeps whether the result was `std::future_status::ready`. I store that answer before stopping the player, so a sound that arrives after the timeout still counts as a failure, as it does now. If the reader cannot open the pipe, it returns without fulfilling the promise. The promise stays alive in the measurement, so the wait simply times out, just as it does today.

The step that wakes a reader still blocked in `open` has to survive, because a play may end without any device having opened the pipe. Opening the pipe for writing with `O_NONBLOCK` and closing it again gives the reader an end of file, so `reader.join()` can return. It now stands after the player has been joined and before the result is printed. The figure is already fixed by then, since it is the difference between two stored time points, so the join cannot influence it.

On the command line, `stream` still selects `playStreaming` and any other word, such as `whole`, still selects `playWholeFile`, because `main` makes the same comparison. A check should run both modes with both words, expect two numbers from `memory` and one from `first-sample`, and confirm exit code 0. It should also cover a wrong mode name and a wrong argument count, which return 2. A driver that never delivers a sound is worth trying by hand, to confirm exit code 1 and that the probe ends rather than hanging on the reader.

@@ -19,14 +19,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <stop_token>
 #include <sys/stat.h>
@@ -37,14 +36,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One way to play a file; a stop requested on `stop` cuts the sound off. The
+// token comes first because that is where std::jthread passes its own.
+using Play = void (*)(std::stop_token stop, const QString &path);
+
 // The program's play of an event's sound.
-void playStreaming(const QString &path, std::stop_token stop)
+void playStreaming(std::stop_token stop, const QString &path)
 {
     sndPlaySound(path, SndSync, stop, QStringLiteral("Probe"));
 }
 
 // The same play as the program made it before it streamed.
-void playWholeFile(const QString &path, std::stop_token stop)
+void playWholeFile(std::stop_token stop, const QString &path)
 {
     std::shared_ptr<const WaveData> wave;
     if (std::optional<WaveData> read = WaveFile::Read(path); read && read->frames() > 0)
@@ -67,7 +70,7 @@
     return -1;
 }
 
-int measureMemory(bool streaming, const QString &path)
+int measureMemory(Play play, const QString &path)
 {
     if (!SdlAudio::IsAvailable())
         return 1;
@@ -75,75 +78,37 @@
     // Starts the peak afresh from here.
     if (QFile clear(QStringLiteral("/proc/self/clear_refs")); clear.open(QIODevice::WriteOnly))
         clear.write("5");
-    std::stop_source stop;
-    std::thread player([&] {
-        streaming ? playStreaming(path, stop.get_token()) : playWholeFile(path, stop.get_token());
-    });
+    std::jthread player(play, path);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    stop.request_stop();
+    player.request_stop();
     player.join();
     std::printf("%ld %ld\n", idle, statusKiB("VmHWM:"));
     return 0;
 }
 
-// Drains the disk driver's pipe and notes when the first sound came.
-class FirstSound
+// Drains the disk driver's pipe until its writer closes it, and notes in
+// `firstSound` when the first sound came.
+void drain(const QByteArray &pipe, std::promise<Clock::time_point> &firstSound)
 {
-public:
-    explicit FirstSound(QByteArray pipe)
-        : m_pipe(std::move(pipe))
-        , m_reader([this] { drain(); })
-    {
+    const int fd = ::open(pipe.constData(), O_RDONLY);
+    if (fd < 0)
+        return;
+    float buffer[4096];
+    bool heard = false;
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        const auto now = Clock::now();
+        // After an interrupted read (n is -1) the range is empty.
+        if (!heard && std::any_of(buffer, buffer + n / ssize_t(sizeof(float)),
+                                  [](float sample) { return sample != 0.0f; })) {
+            heard = true;
+            firstSound.set_value(now);
+        }
     }
-    ~FirstSound()
-    {
-        m_stop = true;
-        // Wakes the reader if no device ever opened the pipe.
-        if (const int fd = ::open(m_pipe.constData(), O_WRONLY | O_NONBLOCK); fd >= 0)
-            ::close(fd);
-        m_reader.join();
-    }
+    ::close(fd);
+}
 
-    std::optional<Clock::time_point> wait(std::chrono::seconds timeout)
-    {
-        std::unique_lock lock(m_mutex);
-        m_came.wait_for(lock, timeout, [this] { return m_first.has_value(); });
-        return m_first;
-    }
-
-private:
-    void drain()
-    {
-        const int fd = ::open(m_pipe.constData(), O_RDONLY);
-        if (fd < 0)
-            return;
-        float buffer[4096];
-        ssize_t n = 0;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-            const auto now = Clock::now();
-            for (ssize_t i = 0; i < n / ssize_t(sizeof(float)); ++i) {
-                if (buffer[i] != 0.0f) {
-                    std::lock_guard lock(m_mutex);
-                    if (!m_first) {
-                        m_first = now;
-                        m_came.notify_all();
-                    }
-                    break;
-                }
-            }
-        }
-        ::close(fd);
-    }
-
-    QByteArray m_pipe;
-    std::atomic<bool> m_stop{false};
-    std::mutex m_mutex;
-    std::condition_variable m_came;
-    std::optional<Clock::time_point> m_first;
-    std::thread m_reader;
-};
-
-int measureFirstSample(bool streaming, const QString &path)
+int measureFirstSample(Play play, const QString &path)
 {
     QTemporaryDir dir;
     const QByteArray pipe = QFile::encodeName(QDir(dir.path()).filePath(QStringLiteral("device")));
@@ -155,19 +120,22 @@
     // a sound before.
     if (!SdlAudio::IsAvailable())
         return 1;
-    FirstSound firstSound(pipe);
-    std::stop_source stop;
+    std::promise<Clock::time_point> firstSound;
+    std::future<Clock::time_point> first = firstSound.get_future();
+    std::thread reader([&] { drain(pipe, firstSound); });
     const auto start = Clock::now();
-    std::thread player([&] {
-        streaming ? playStreaming(path, stop.get_token()) : playWholeFile(path, stop.get_token());
-    });
-    const std::optional<Clock::time_point> first = firstSound.wait(std::chrono::seconds(30));
-    stop.request_stop();
+    std::jthread player(play, path);
+    const bool came = first.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    player.request_stop();
     player.join();
-    if (!first)
+    // Wakes the reader if no device ever opened the pipe.
+    if (const int fd = ::open(pipe.constData(), O_WRONLY | O_NONBLOCK); fd >= 0)
+        ::close(fd);
+    reader.join();
+    if (!came)
         return 1;
     std::printf("%lld\n", static_cast<long long>(
-        std::chrono::duration_cast<std::chrono::microseconds>(*first - start).count()));
+        std::chrono::duration_cast<std::chrono::microseconds>(first.get() - start).count()));
     return 0;
 }
 
@@ -178,11 +146,11 @@
     if (argc != 4)
         return 2;
     const QByteArray what = argv[1];
-    const bool streaming = QByteArray(argv[2]) == "stream";
+    const Play play = QByteArray(argv[2]) == "stream" ? playStreaming : playWholeFile;
     const QString path = QString::fromLocal8Bit(argv[3]);
     if (what == "memory")
-        return measureMemory(streaming, path);
+        return measureMemory(play, path);
     if (what == "first-sample")
-        return measureFirstSample(streaming, path);
+        return measureFirstSample(play, path);
     return 2;
 }
